When a touch look or orbit camera check fails, the report is hard to use. A wrong look value appears as raw bytes, with nothing about the frames that led to it. The four blocked-drag checks do not say which step let movement through, and the orbit checks on the camera's place and direction give only a bare distance or dot product. Failures of these checks should show the actual values as readable numbers, with the recent look history or the target and camera poses. What passes and what fails must stay the same.

LateReader stores one Vec2 in seen for each late update, and Last() returns seen.back() as a plain Vec2. Vec2 is glm::vec2, and the glm headers that engine/math.h includes bring no stream operator for it. GoogleTest therefore falls back to dumping the object's memory when a comparison fails. The comparison itself is right, but its report makes the reader decode floats by hand.

Suppose the history is (0, 0), (0, 0), (12, 0) and a check expects Vec2(12, -3). Today the actual value prints on a little-endian machine as an 8-byte object with the bytes 00-00 40-41 00-00 00-00. With the new code it prints as "(12, 0) in late update 3, after (0, 0) (0, 0)". That shows at once that the horizontal part is right, that the vertical part is missing, and that the previous frames were still.

The preceding frames matter because this file is about values that last a single frame. A delta that arrives one frame early and a delta that never arrives both read as zero at the moment of the check, and only the neighbouring entries separate the two. I include up to four earlier entries, oldest first. That covers a press and the first moves after it without flooding the report in a longer test.

The obvious fix is a PrintTo or an operator<< for glm::vec2, placed in the glm namespace so that GoogleTest finds it. I avoid that. The other test files are probably linked into the same binary, and any of them that compares a glm::vec2 would instantiate the same GoogleTest printer template without my overload. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps. A type of my own in this file's unnamed namespace has no such problem.

So Last() returns a LookSample, which holds the value, its entry number and the text of the entries before it. Its operator== takes a Vec2 and applies the same exact glm comparison as before, so a check of the form EXPECT_EQ(reader->Last(), Vec2(12, -3)) compiles unchanged and accepts exactly the same values. The expected side is still a Vec2 and still prints as bytes, but GoogleTest also prints the source expression, which already contains the numbers. Changing the return type improves such checks without touching each one.

Precision needs some care because the equality is exact. A default stream writes six significant digits, so 0.4f and the next float above it would both appear as 0.4, and the report would seem to contradict itself. Show uses max_digits10 for float, which writes them as 0.400000006 and 0.400000036. Whole pixel values such as 12 still print as 12, so the common case stays short.

The loop over the last four entries has a second weakness: its four checks share one line and one expression, so a failure does not say which entry was wrong. I read the entries through Back(back), where 0 is the latest, and pair each with a name. The order follows the comment above the loop in reverse: the first finger's move, the second finger's move, the second press, then the return. All four entries are still compared with Vec2(0, 0).

Back computes its index from seen.size() without a bounds check, so more than back late updates must have run. This is the same kind of precondition that seen.back() has today, and I restate it in the comment. For the first entry the index is 0, no earlier entries are collected, and the message leaves out the "after" part. When more than four entries precede the sample, the starting index moves up so that only the nearest four are printed.

The orbit checks have a different problem. EXPECT_NEAR prints numbers, but a distance or a dot product has already discarded the direction of the error. If the camera stands at (1, 2, -3) instead of (1, 2, -2), the report gives a distance of 1 and no clue about the axis. A small Pose helper writes the target's position and Euler angles together with the camera's position and forward vector. After the drag the report also gives the expected camera position, because that is computed at run time, and the offset check prints the offset as numbers. GoogleTest evaluates these streamed messages only when a check fails, so a passing run does not pay for them.

I add no test for the messages themselves. They are plain formatting, and a test that fails on purpose would need more machinery than the helpers are worth. What has to hold is that the tolerances, expected values and number of comparisons in these places stay as they are, so only the text of a failing report differs. The standard headers for the limits, streams and strings join the includes, and nothing outside this file has to change.

@@ -1,6 +1,10 @@
 // The touch look area and the orbit view, driven through injected touches.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "input/Joystick.h"
@@ -11,6 +15,30 @@
 using namespace eng;
 
 namespace {
+
+// Writes a vector as numbers for failure messages, as GoogleTest can only dump its bytes. The
+// precision tells any two floats apart, since the look checks are exact.
+template <class V>
+std::string Show(const V& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// One entry of the look history. It compares like the plain value, and a failed check prints it
+// with its place in the history and the entries just before it.
+struct LookSample {
+  Vec2 value{0};
+  size_t entry = 0;    // counted from 1
+  std::string before;  // up to four earlier entries, oldest first
+  bool operator==(Vec2 expected) const { return value == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const LookSample& s) {
+    out << Show(s.value) << " in late update " << s.entry;
+    return s.before.empty() ? out : out << ", after" << s.before;
+  }
+};
 
 // Reads the look values after all updates, as the chase camera does.
 struct LateReader : Component {
@@ -21,9 +49,16 @@
   // One entry is added for each late update, so the history keeps a value that lasts a single
   // frame and can be read back frame by frame.
   void OnLateUpdate() override { seen.emplace_back(look->GetHorizontal(), look->GetVertical()); }
-  // Needs at least one late update to have run, as back() on an empty vector is undefined. The
-  // fixture steps once in its constructor before a test reads this.
-  Vec2 Last() const { return seen.back(); }
+  // The entry `back` places before the latest. More than `back` late updates must have run, as the
+  // index is not checked.
+  LookSample Back(size_t back) const {
+    size_t at = seen.size() - 1 - back;
+    LookSample sample{seen[at], at + 1, {}};
+    for (size_t i = at > 4 ? at - 4 : 0; i < at; ++i) sample.before += " " + Show(seen[i]);
+    return sample;
+  }
+  // The fixture steps once in its constructor, so a test always has an entry to read.
+  LookSample Last() const { return Back(0); }
 };
 
 // Puts the look area over x from 960 to 1920, leaving the left half for the stick. The reader is
@@ -105,8 +140,9 @@
   Step();
   // The last four entries belong to the four steps since the finger came back: its return, the
   // second press, that finger's move and the first finger's move.
-  for (Vec2 v : {reader->seen.end()[-1], reader->seen.end()[-2], reader->seen.end()[-3], reader->seen.end()[-4]})
-    EXPECT_EQ(v, Vec2(0, 0));
+  const char* const latestFirst[] = {"first finger's move", "second finger's move", "second press", "return"};
+  for (size_t back = 0; back < 4; ++back)
+    EXPECT_EQ(reader->Back(back), Vec2(0, 0)) << "in the step of the " << latestFirst[back];
   EXPECT_FALSE(look->isPressed);
 
   Up(0, {1410, 530});
@@ -217,6 +253,11 @@
     orbit->pointer_object = &pointer;
     pointerObject = &pointer;
   }
+  // Both transforms in numbers, for the checks that reduce them to a distance or a dot product.
+  std::string Pose() const {
+    return "target at " + Show(target->Position()) + " turned by " + Show(target->EulerAngles()) + ", camera at " +
+           Show(camera->Position()) + " facing " + Show(camera->Forward());
+  }
   Transform* target = nullptr;
   Transform* camera = nullptr;
   RotateCamera_target* orbit = nullptr;
@@ -225,12 +266,12 @@
 
 TEST_F(OrbitTest, TheCameraSitsAtTheOffsetAndADragTurnsTheTarget) {
   Step();
-  EXPECT_EQ(orbit->offset, Vec3(0, 2, -5));
+  EXPECT_EQ(orbit->offset, Vec3(0, 2, -5)) << "offset " << Show(orbit->offset);
   // Target (1, 0, 3) plus offset (0, 2, -5) gives (1, 2, -2).
-  EXPECT_NEAR(glm::distance(camera->Position(), Vec3(1, 2, -2)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(camera->Position(), Vec3(1, 2, -2)), 0, 1e-5) << Pose();
   // A dot product of 1 between unit vectors means the same direction, here from the camera down to
   // the target.
-  EXPECT_NEAR(glm::dot(camera->Forward(), glm::normalize(Vec3(0, -2, 5))), 1, 1e-5);
+  EXPECT_NEAR(glm::dot(camera->Forward(), glm::normalize(Vec3(0, -2, 5))), 1, 1e-5) << Pose();
   EXPECT_FALSE(pointerObject->ActiveSelf());
 
   Down(0, {500, 500});
@@ -245,8 +286,10 @@
   EXPECT_NEAR(math::DeltaAngle(0, target->EulerAngles().x), 0, 1e-3);
   // The offset turns with the target, so rotating the target carries the camera round it.
   Vec3 expected = target->Position() + target->Rotation() * Vec3(0, 2, -5);
-  EXPECT_NEAR(glm::distance(camera->Position(), expected), 0, 1e-4);
-  EXPECT_NEAR(glm::dot(camera->Forward(), glm::normalize(target->Position() - camera->Position())), 1, 1e-5);
+  EXPECT_NEAR(glm::distance(camera->Position(), expected), 0, 1e-4)
+      << Pose() << ", expected camera at " << Show(expected);
+  EXPECT_NEAR(glm::dot(camera->Forward(), glm::normalize(target->Position() - camera->Position())), 1, 1e-5)
+      << Pose();
 
   Up(0, {530, 500});
   Step();
